Names that are not clean UTF-8 are measured and cut wrongly. A Latin-1 letter in the middle of a name swallows the plain letters after it, so a name can count as narrower than it is or pass for Chinese text. A cut can also leave half a broken sequence, or a joiner with nothing to join, in front of the "…". Each byte that is not part of valid UTF-8 should take one column, and its neighbours should keep their own widths. No joiner should be left dangling where a name is cut, even if several stand together. Names that fit should still come back unchanged.

`decode` trusts the lead byte. It derives `length` from it, checks only that `at + length` stays inside the string, and then folds the next bytes into `code` with `& 0x3Fu`. It never asks whether those bytes are continuation bytes. The comment there promises that continuation bytes and sequences cut off by the end count as one byte, but a sequence broken off in the middle of the name gets no such treatment.

Latin-1 text shows the effect. In "Andr\xE9as" the byte 0xE9 looks like the start of a three-byte sequence, and exactly three bytes remain, so the bounds check passes. The letters "a" and "s" are folded in and `code` becomes 0x9873, a Chinese character that takes two columns. With 6 columns, `of` counts four plus two and returns the name whole, although it holds seven characters. Once 0xE9 stands alone, it takes one column, "a" brings `used` to 6 and "s" to 7, and the result is "Andr\xE9…", which is six columns.

The same misreading probably matters more in `words`, which is what the game round calls for player names. It leaves words of Chinese characters whole, so a long Latin-1 word that decodes to one would escape cutting altogether. I expect it to take its code points from `decode` as well, in which case correcting `decode` covers both functions.

Checking for continuation bytes is not enough by itself. Overlong forms, surrogates and values above 0x10FFFF have the right bit pattern but are not valid UTF-8, so I check the assembled value against the smallest one that needs that many bytes and against the upper limits. Lead bytes above 0xF7 need their own test when `length` is chosen, because the payload mask drops their extra bit: F9 80 80 80 would otherwise come out as 0x40000 and look legitimate. Every rejected sequence falls back to the existing `{lead, 1}` result, so the walk still advances by at least one byte.

The second weakness is in how `of` deals with a joiner at the cut. It moves `cut` past the joiner, remembers it in `beforeCut`, and later takes three bytes off the end. That assumes the joiner really is three bytes long and that there is only one. The overlong form F0 82 80 8D also decodes to 0x200D today. For "Alex", those four bytes and "ander" with 5 columns, `cut` becomes 8, three bytes are removed, and the result is "Alex\xF0…" with a stray byte. With the stricter `decode`, 0xF0 takes the fifth column, 0x82 exceeds the limit, and the result is "Alex…".

Two genuine joiners in a row are still a problem after that, because `resize` removes only the last one. I could loop over the trailing joiners, but a mark behind a joiner sets `beforeCut` to the mark and would hide the joiner from that loop. It is simpler never to move `cut` past a joiner. Anything of zero width behind it then fails `cut == at`, so `cut` stays in front of the whole run. `beforeCut` and the byte arithmetic are no longer needed. For a single joiner the outcome is the same as before, since cutting in front of it equals cutting behind it and removing it.

I considered replacing bad bytes with U+FFFD, but that would alter names that fit, and this class only shortens. Broken bytes therefore pass through as they are, and each one is measured as one column. A broken three-byte sequence can now count as up to three columns, which matches how the end of the string is already handled.

Tests should pin down "Andr\xE9as" at 6 columns, the overlong joiner at 5, and "Alex" with two joiners before "ander" at 5, which should give "Alex…". A long Latin-1 word through `words` at 14 columns belongs there too, along with a single-joiner emoji to confirm that its cut does not move.

@@ -14,12 +14,28 @@
 
 constexpr char32_t kJoiner = 0x200D;
 
+// Whether the byte at `at` can follow a lead byte: continuation bytes are 10xxxxxx in binary.
+bool isContinuation(std::string_view s, std::size_t at) {
+    return (static_cast<unsigned char>(s[at]) & 0xC0u) == 0x80u;
+}
+
+// Whether UTF-8 writes `code` in `length` bytes, two to four. It forbids longer forms than needed,
+// surrogates and anything past the last code point.
+bool isWellFormed(char32_t code, std::size_t length) {
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
 // The code point at `at` and its length in bytes; a stray byte counts as one character.
 std::pair<char32_t, std::size_t> decode(std::string_view s, std::size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Continuation bytes and sequences cut off by the end of the string count as one byte, so a
-    // walk moves forward every time and never reads past the end.
+    // No sequence starts with a byte above 0xF7, and the mask below would hide its extra bit.
+    const std::size_t length =
+        (lead < 0xC0 || lead > 0xF7) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Stray continuation bytes and broken sequences, whether cut off by the end of the string or by
+    // another character, count as one byte, so a walk moves forward every time, never reads past
+    // the end and swallows no neighbour: in Latin-1 "Andr\xE9as" the E9 leaves "as" alone.
     if (length == 1 || at + length > s.size()) {
         return {lead, 1};
     }
@@ -27,7 +43,13 @@
     // then 0x2026.
     char32_t code = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(s, at + i)) {
+            return {lead, 1};
+        }
         code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    }
+    if (!isWellFormed(code, length)) {
+        return {lead, 1};
     }
     return {code, length};
 }
@@ -53,7 +75,6 @@
     std::size_t at = 0;
     // Where the name is cut if it turns out too wide: the last spot with room for the "…".
     std::size_t cut = 0;
-    char32_t beforeCut = 0;
     char32_t previous = 0;
     bool flagOpen = false; // two regional letters make one flag
     while (at < name.size()) {
@@ -67,20 +88,14 @@
         // after it.
         if (width > 0 && previous != kJoiner && used + width <= columns - 1) {
             cut = at + length;
-            beforeCut = code;
-        } else if (width == 0 && cut == at) {
-            cut = at + length; // a mark stays with the character it sits on
-            beforeCut = code;
+        } else if (width == 0 && code != kJoiner && cut == at) {
+            // A mark stays with the character it sits on. A joiner does not: left at the end, it
+            // would have nothing to join. What follows it then finds the cut further back.
+            cut = at + length;
         }
         used += width;
         if (used > columns) {
-            std::string shown(name.substr(0, cut));
-            if (beforeCut == kJoiner) {
-                // The joiner is three bytes in UTF-8; left at the end, it would have nothing to
-                // join.
-                shown.resize(shown.size() - 3);
-            }
-            return shown + "\u2026";
+            return std::string(name.substr(0, cut)) + "\u2026";
         }
         previous = code;
         at += length;
